Several rows of the accuracy tool are measured only under the benchmark's own argument rule, so the report says nothing about where their functions are most likely to go wrong. We want extra regions for LN and LOG close to 1, the exponentials, Expo, COSH and SINH towards the ends of double's range, CEIL, FLOOR and MODF right beside integers, FREXP right beside powers of two, and POLY where its terms cancel. Reports will show these as further regions of those rows. The existing regions must keep their names, order and drawn arguments.

Each entry in the row table carries a list of regions, and the first one is the benchmark's own argument rule. The trouble spots come after it, and some rows already have them: SINH has kSmall, and FMOD has kWideQuotient. LN, LOG, the three exponentials, Expo, CEIL, FLOOR, FREXP, MODF, POLY and COSH carry only the benchmark rule. For those rows the worst error in a report is the worst error over comfortable arguments, which is easy to misread as the worst error of the function.

LN and LOG are the clearest case. Their rule is row_million, which probably draws evenly from 0 to a million. If so, about one draw in a million falls between 0.5 and 1.5. Yet 1 is where the logarithm passes through zero, so an absolute error that is harmless elsewhere becomes a large relative error there. A typical sample never visits that neighbourhood.

kNearOne already exists, but ACOSH needs arguments of at least 1, and the name NearOneAbove says which side it covers. Logarithms need both sides, because an implementation may well choose a different method below 1 than above it. I therefore want a separate draw, AroundOne, whose distance from 1 is log-uniform between 2^-1 and 2^-52. With a first draw of 0.5 the exponent is 1 + 25.5, so the distance is 2^-26.5, about 1.05e-8, and the sign draw decides between 1 - 1.05e-8 and 1 + 1.05e-8. The distance does not go below 2^-52, the spacing of doubles just above 1, so the argument does not collapse to 1 itself, where the exact logarithm is 0 and the error measure says little.

For the exponentials the weak point is argument size. EXP on a coprocessor probably multiplies x by log2(e) and splits the product into integer and fraction. The product has 64 significant bits, and the integer part uses up some of them. At x = 100 the product is about 144.3, where the extended spacing is 2^-56 and half of it is 2^-57. At x = 700 it is about 1009.9, where half the spacing is 2^-55. The rounding error of that product alone can therefore be four times larger than anything row_hundred is likely to provoke.

I want the arguments to go as far as the results allow, but no further. Overflow and subnormal results are a different question, because the reference functions return doubles. Limits of 1000 for Two2TheX, 700 for EXP and 300 for Ten2TheX keep every result a normal double: e^700 is about 1.0e304 and e^-700 is about 9.9e-305. The three draws differ only in that limit, and a Region holds a plain function pointer, so a small template with the limit as its parameter fits without any change to the Region type.

COSH and SINH can share the region of EXP, since for large arguments both are half an exponential in magnitude. At 700 their result is about 5e303, which is still in range. SINH keeps kSmall in its present position, and the wide region follows it. TANH does not belong in this group, because it saturates at 1 or -1 for such arguments and the error of the exponential disappears.

Expo needs two arguments that fit together. Drawing base and exponent independently over wide ranges would mostly overflow or underflow. It is better to draw the logarithm of the result and the logarithm of the base, and then divide. The base runs log-uniformly from 2 to 2^50 and the result from 2^-1000 to 2^1000. For example, draws of 0 and 0.75 give a base of 2 and a target of 500, so the call is 2 raised to 500. The base is always positive, which the exact power requires.

CEIL, FLOOR and MODF have steps at the integers, so their interesting arguments are the doubles next to an integer. row_hundred is probably an even draw over about -100 to 100. The generator returns multiples of 2^-32, so such a rule moves in steps of about 4.7e-8, many millions of ulps at that magnitude. It may hit an integer exactly, but it practically never lands one ulp beside it. Near 5 the neighbour below is 5 - 2^-50, whose floor is 4 and whose ceiling is 5, while the neighbour above has floor 5 and ceiling 6. A routine that rounds first and corrects afterwards has to get exactly these cases right.

I keep the integers to at most 2^30 in magnitude. The runtime's conversions deliver 32-bit integers and return -2147483648 outside that range, and the reference functions probably go through them. Larger arguments would then measure a range limit and not the behaviour at the step. The same region suits MODF, whose exact fraction is either zero, a few ulps of x, or that close to 1 in magnitude.

FREXP has the same kind of step at the powers of two. The reference's description takes the exponent from log2, so a tiny error in that logarithm at 2^k can move the exponent by one. The significand and exponent may still multiply out to x in that case, and the row already has NormaliseFrexp to count a wrong exponent separately. I only need to supply the arguments: 2^k for k from -60 to 60, moved by up to three ulps, with either sign.

The loop that moves a value by up to three ulps already stands at the end of NearHalfPiMultiple. With two more users, it should be a helper next to RandomSign. The order of draws matters here: the present code draws the step count and then the sign. In RandomSign(r, Nudge(r, x)) the inner call finishes before RandomSign starts, so the step count is still drawn first and the sign second. The trigonometric region therefore yields the same arguments as before.

POLY is hard where its terms cancel. The simplest way to reach such a point is to let RulePoly draw everything, sum the terms from degree 1 upwards in extended precision, and store the negated sum, rounded to double, as a.c[0]. What remains is roughly the rounding error of that one coefficient, about 2^-53 of the sum. The errors in ulps will be very large for the library and the reference alike. That is expected near a root, and the comparison between the two is still informative. An alternative is to search for a root in x, but that needs an iteration and would not get closer.

I append every new region at the end of its row's list. regions[0] stays the benchmark rule, and any stream seed derived from a region's position stays the same for the existing ones; how measure.cpp seeds its streams still has to be checked. The names go into a Markdown table, so they contain no vertical bars, and I also avoid commas in case some output does not quote them. The plot and SVG tests walk over all rows, so I should check that neither assumes a fixed number of regions.

A test should pin down the properties of the draws over many seeds. Arguments around 1 lie between 0.5 and 1.5 and are never 1. The wide regions give finite, normal exact results. The integer and power-of-two regions stay within three ulps of their target. A last check should compare the arguments of the near-k*pi/2 region for a fixed seed with values recorded beforehand, because that is the only existing draw whose code changes.

@@ -51,6 +51,15 @@
 // Hard regions.
 
 double RandomSign(Lcg& r, double v) { return r.Next() < 0.5L ? -v : v; }
+
+// v moved by up to three ulps either way; v itself is one of the seven
+// outcomes.
+double Nudge(Lcg& r, double v) {
+  int steps = static_cast<int>(r.Next() * 7.0L) - 3;
+  for (; steps > 0; --steps) v = std::nextafter(v, INFINITY);
+  for (; steps < 0; ++steps) v = std::nextafter(v, -INFINITY);
+  return v;
+}
 
 // The double nearest k*pi/2, for k up to 2^30, moved by up to three ulps
 // either way. The x87's pi has a 64-bit significand (66 bits counting the
@@ -66,10 +75,7 @@
   mpfr_div_2ui(v, v, 1, MPFR_RNDN);
   double x = mpfr_get_d(v, MPFR_RNDN);
   mpfr_clear(v);
-  int steps = static_cast<int>(r.Next() * 7.0L) - 3;
-  for (; steps > 0; --steps) x = std::nextafter(x, INFINITY);
-  for (; steps < 0; ++steps) x = std::nextafter(x, -INFINITY);
-  a.x = RandomSign(r, x);
+  a.x = RandomSign(r, Nudge(r, x));
 }
 
 // |x| from 2^20 to 2^62, log-uniform: beyond the benchmark's range but
@@ -102,6 +108,56 @@
   a.y = RandomSign(r, static_cast<double>(1.0L + r.Next()));
   long double e = 50.0L + r.Next() * 40.0L;
   a.x = RandomSign(r, static_cast<double>(std::ldexp(1.0L + r.Next(), static_cast<int>(e))));
+}
+
+// 1 - 2^-k or 1 + 2^-k for k from 1 to 52: the logarithm passes through
+// zero, so its relative error shows what an absolute one hides. Never 1
+// itself.
+void AroundOne(Lcg& r, Args& a) {
+  double d = RandomSign(r, static_cast<double>(std::exp2(-(1.0L + r.Next() * 51.0L))));
+  a.x = static_cast<double>(1.0L + d);
+}
+
+// x from -Limit to Limit, uniform. The integer part of x times a logarithm
+// takes bits away from its fraction, so the error of an exponential grows
+// with |x|. The limits keep every result a normal double.
+template <int Limit>
+void Wide(Lcg& r, Args& a) {
+  a.x = Scale(r, 2.0L * Limit, -1.0L * Limit);
+}
+
+// The same for a power: a base from 2 to 2^50, log-uniform, and the exponent
+// that brings the result to between 2^-1000 and 2^1000.
+void WidePower(Lcg& r, Args& a) {
+  long double log2_base = 1.0L + r.Next() * 49.0L;
+  long double log2_power = r.Next() * 2000.0L - 1000.0L;
+  a.x = static_cast<double>(std::exp2(log2_base));
+  a.y = static_cast<double>(log2_power / log2_base);
+}
+
+// An integer up to 2^30, log-uniform, moved by up to three ulps, either
+// sign: the steps of CEIL, FLOOR and MODF. Inside the 32-bit range of the
+// runtime's conversions.
+void NearInteger(Lcg& r, Args& a) {
+  double n = std::floor(std::exp2(static_cast<double>(r.Next() * 30.0L)));
+  a.x = RandomSign(r, Nudge(r, n));
+}
+
+// 2^k for k from -60 to 60, moved by up to three ulps, either sign: the
+// exponent of the decomposition changes here.
+void NearPowerOfTwo(Lcg& r, Args& a) {
+  int k = static_cast<int>(r.Next() * 121.0L) - 60;
+  a.x = RandomSign(r, Nudge(r, std::ldexp(1.0, k)));
+}
+
+// The row's coefficients and x, but with c[0] replaced by the double nearest
+// to minus the sum of the other terms: the terms cancel down to about the
+// rounding error of c[0].
+void NearRoot(Lcg& r, Args& a) {
+  RulePoly(r, a);
+  long double s = 0;
+  for (int k = kPolyDegree; k >= 1; --k) s = (s + a.c[k]) * a.x;
+  a.c[0] = static_cast<double>(-s);
 }
 
 // Region names appear in a Markdown table: no vertical bars.
@@ -112,6 +168,14 @@
 const Region kSmall{"small: 2^-60..2^-1", Small};
 const Region kNegative{"negative: -1..-2^40", NegativeWide};
 const Region kWideQuotient{"x/y 2^50..2^90", WideQuotient};
+const Region kAroundOne{"near 1 both sides", AroundOne};
+const Region kWideExp2{"wide: -1000..1000", Wide<1000>};
+const Region kWideExp{"wide: -700..700", Wide<700>};
+const Region kWideExp10{"wide: -300..300", Wide<300>};
+const Region kWidePower{"result 2^-1000..2^1000", WidePower};
+const Region kNearInteger{"near an integer", NearInteger};
+const Region kNearPowerOfTwo{"near 2^k", NearPowerOfTwo};
+const Region kNearRoot{"near a root", NearRoot};
 
 // Exact values.
 
@@ -192,17 +256,17 @@
 
   // clang-format off
   return {
-      {1, "LN", A::kX, 1, one, ext, Exact1<oracle::Ln>, nullptr, {row_million},
+      {1, "LN", A::kX, 1, one, ext, Exact1<oracle::Ln>, nullptr, {row_million, kAroundOne},
        {ACC_LIB("LN", o.v[0] = k::LN(a.x)), ACC_RT("ln", o.v[0] = p::Ln(a.x))}},
-      {2, "LOG", A::kX, 1, one, ext, Exact1<oracle::Log10>, nullptr, {row_million},
+      {2, "LOG", A::kX, 1, one, ext, Exact1<oracle::Log10>, nullptr, {row_million, kAroundOne},
        {ACC_LIB("LOG", o.v[0] = k::LOG(a.x)), ACC_REF("SysLog", o.v[0] = r::SysLog(a.x))}},
-      {3, "Two2TheX", A::kX, 1, one, ext, Exact1<oracle::Exp2>, nullptr, {row_hundred},
+      {3, "Two2TheX", A::kX, 1, one, ext, Exact1<oracle::Exp2>, nullptr, {row_hundred, kWideExp2},
        {ACC_LIB("Two2TheX", o.v[0] = k::Two2TheX(a.x)), ACC_REF("SysTwo2TheX", o.v[0] = r::SysTwo2TheX(a.x))}},
-      {4, "EXP", A::kX, 1, one, ext, Exact1<oracle::Exp>, nullptr, {row_hundred},
+      {4, "EXP", A::kX, 1, one, ext, Exact1<oracle::Exp>, nullptr, {row_hundred, kWideExp},
        {ACC_LIB("EXP", o.v[0] = k::EXP(a.x)), ACC_RT("exp", o.v[0] = p::Exp(a.x))}},
-      {5, "Ten2TheX", A::kX, 1, one, ext, Exact1<oracle::Exp10>, nullptr, {row_ten},
+      {5, "Ten2TheX", A::kX, 1, one, ext, Exact1<oracle::Exp10>, nullptr, {row_ten, kWideExp10},
        {ACC_LIB("Ten2TheX", o.v[0] = k::Ten2TheX(a.x)), ACC_REF("SysTen2TheX", o.v[0] = r::SysTen2TheX(a.x))}},
-      {6, "Expo", A::kXY, 1, one, ext, ExactPow, nullptr, {row_expo},
+      {6, "Expo", A::kXY, 1, one, ext, ExactPow, nullptr, {row_expo, kWidePower},
        {ACC_LIB("Expo", o.v[0] = k::Expo(a.x, a.y)), ACC_REF("SysPower", o.v[0] = r::SysPower(a.x, a.y))}},
       {7, "TAN", A::kX, 1, one, ext, Exact1<oracle::Tan>, nullptr, trig,
        {ACC_LIB("TAN", o.v[0] = k::TAN(a.x)), ACC_REF("SysTan", o.v[0] = r::SysTan(a.x))}},
@@ -224,27 +288,27 @@
        {ACC_LIB("ARCSIN", o.v[0] = k::ARCSIN(a.x)), ACC_REF("SysArcSin", o.v[0] = r::SysArcSin(a.x))}},
       {14, "ARCCOS", A::kX, 1, one, ext, Exact1<oracle::Acos>, nullptr, {row_unit, kNearUnit},
        {ACC_LIB("ARCCOS", o.v[0] = k::ARCCOS(a.x)), ACC_REF("SysArcCos", o.v[0] = r::SysArcCos(a.x))}},
-      {15, "CEIL", A::kX, 1, one, ext, ExactCeil, nullptr, {row_hundred},
+      {15, "CEIL", A::kX, 1, one, ext, ExactCeil, nullptr, {row_hundred, kNearInteger},
        {ACC_LIB("CEIL", o.v[0] = k::CEIL(a.x)), ACC_REF("SysCeil", o.v[0] = r::SysCeil(a.x))}},
-      {16, "FLOOR", A::kX, 1, one, ext, ExactFloor, nullptr, {row_hundred},
+      {16, "FLOOR", A::kX, 1, one, ext, ExactFloor, nullptr, {row_hundred, kNearInteger},
        {ACC_LIB("FLOOR", o.v[0] = k::FLOOR(a.x)), ACC_REF("SysFloor", o.v[0] = r::SysFloor(a.x))}},
       {17, "FMOD", A::kXY, 1, one, ext, ExactFmod, nullptr, {row_pair, kWideQuotient},
        {ACC_LIB("FMOD", o.v[0] = k::FMOD(a.x, a.y)), ACC_REF("SysFmod", o.v[0] = r::SysFmod(a.x, a.y))}},
-      {18, "FREXP", A::kX, 1, one, ext, ExactFrexp, NormaliseFrexp, {row_hundred},
+      {18, "FREXP", A::kX, 1, one, ext, ExactFrexp, NormaliseFrexp, {row_hundred, kNearPowerOfTwo},
        {ACC_LIB("FREXP", o.v[0] = k::FREXP(a.x, o.e)), ACC_REF("SysFrexp", o.v[0] = r::SysFrexp(a.x, o.e))}},
       {19, "HYPOT", A::kXY, 1, one, ext, ExactHypot, nullptr, {row_pair},
        {ACC_LIB("HYPOT", o.v[0] = k::HYPOT(a.x, a.y)), ACC_REF("SysHypot", o.v[0] = r::SysHypot(a.x, a.y))}},
       {20, "LDEXP", A::kXE, 1, one, ext, ExactLdexp, nullptr, {row_ldexp},
        {ACC_LIB("LDEXP", o.v[0] = k::LDEXP(a.x, a.e)), ACC_REF("SysLdexp", o.v[0] = r::SysLdexp(a.x, a.e))}},
-      {21, "MODF", A::kX, 2, {"fraction", "integer part"}, ext, ExactModf, nullptr, {row_hundred},
+      {21, "MODF", A::kX, 2, {"fraction", "integer part"}, ext, ExactModf, nullptr, {row_hundred, kNearInteger},
        {ACC_LIB("MODF", double ip = 0; o.v[0] = k::MODF(a.x, ip); o.v[1] = ip),
         ACC_REF("SysModf", double ip = 0; o.v[0] = r::SysModf(a.x, ip); o.v[1] = ip)}},
-      {22, "POLY", A::kPoly, 1, one, ext, ExactPoly, nullptr, {row_poly},
+      {22, "POLY", A::kPoly, 1, one, ext, ExactPoly, nullptr, {row_poly, kNearRoot},
        {ACC_LIB("POLY", o.v[0] = k::POLY(a.x, kPolyDegree, a.c.data())),
         ACC_REF("SysPoly", o.v[0] = r::SysPoly(a.x, kPolyDegree, a.c.data()))}},
-      {23, "COSH", A::kX, 1, one, ext, Exact1<oracle::Cosh>, nullptr, {row_ten},
+      {23, "COSH", A::kX, 1, one, ext, Exact1<oracle::Cosh>, nullptr, {row_ten, kWideExp},
        {ACC_LIB("COSH", o.v[0] = k::COSH(a.x)), ACC_REF("SysCosh", o.v[0] = r::SysCosh(a.x))}},
-      {24, "SINH", A::kX, 1, one, ext, Exact1<oracle::Sinh>, nullptr, {row_ten, kSmall},
+      {24, "SINH", A::kX, 1, one, ext, Exact1<oracle::Sinh>, nullptr, {row_ten, kSmall, kWideExp},
        {ACC_LIB("SINH", o.v[0] = k::SINH(a.x)), ACC_REF("SysSinh", o.v[0] = r::SysSinh(a.x))}},
       {25, "TANH", A::kX, 1, one, ext, Exact1<oracle::Tanh>, nullptr, {row_ten, kSmall},
        {ACC_LIB("TANH", o.v[0] = k::TANH(a.x)), ACC_REF("SysTanh", o.v[0] = r::SysTanh(a.x))}},
